In the majors panel, two ticked rows can hold the same nation, and nothing says so until OK refuses to close the window. The user must then find the two rows without help.

Show the clash in the panel as soon as it arises, whether by choosing a nation, typing one, ticking a row again or opening the window with such rows. Both rows should be recognisable and say which other major has the nation, and the sign should go once the clash is resolved. When OK is refused for this reason, lead the user to the later row. Keep what OK accepts unchanged.

The panel has eight rows, and each ticked row stands for one major. Nothing in the handlers compares one row with another. ComboBoxMChange stores the chosen nation in rows_ and arms the capital pick, ComboBoxMExit stores whatever the typed text resolves to, and CheckBoxMClick only switches the row on or off. A second row with the same nation is therefore accepted without a sign.

The clash comes to light only in BitBtnOkClick, because document_->ApplyMajors returns false when a nation is chosen twice. The window then stays open, and the handler does nothing more. ApplyMajors reports the problem through the dialogs, and as its contract has it, the rows before the second one stay applied by then. So a late discovery costs more than an extra click, and it is worth telling the user before OK.

I leave the decision itself with ApplyMajors. Checking in BitBtnOkClick first and refusing there would replace its message and change what has been applied after a refusal, and other code may rest on both. Removing chosen nations from the other lists is also unattractive: ComboBoxMChange uses the list index directly as an index into nationList_, so every list has to keep all its entries in the same order. It would also prevent a user from swapping the nations of two rows in two steps.

What remains is to show the state. The question is the same everywhere: does a ticked row with a nation share that nation with another ticked row? RowSharingNation answers it with the number of the lowest such row, or 0. A row that is not ticked, or whose nation is 0, never clashes, so several ticked rows that still read "None" are not flagged.

For the lasting sign I underline the text field inside the combo box and give that field a hint. An underline leaves the row's colours alone, and it hardly touches the width of the text, unlike bold. Setting the font on the combo box itself would also reach its drop-down list, which is wrong, since the clash concerns the chosen entry and not all of them. The hint goes on the inner field for a similar reason: when it is empty, Qt passes the tooltip event on to the combo box, so any hint of its own still appears.

The header of the form stays as it is, so the helpers are free functions in the unnamed namespace. MarkSharedNations has to walk rowControls_, whose element type is a private struct of the form. A function template can deduce that type without naming it, so this compiles without opening up the class. SaySharedNation needs only public members of TFormMap: Document, Majors and SayOnStatusLine.

All eight rows have to be marked again after each change, and not just the row that changed. If row 2 moves away from the nation it shares with row 1, the underline must go from row 1 as well. Eight rows compared with eight rows is a trivial amount of work for a user action. The font is set only when the underline really changes, so a row that never clashes keeps the font it inherits.

Take rows 1 and 2, both ticked, and call ComboBoxMChange(1, 0) and then ComboBoxMChange(2, 0), where entry 0 is, say, "AAA: Aland". Today both rows hold that nation and the only visible effect is that the pick button of row 2 is pressed. With the change, both fields are underlined, the hint of row 1 reads "AAA: Aland is also chosen for major 2.", and the hint of row 2 names major 1. The status line says the sentence for row 2, the row the user has just touched. A following ComboBoxMChange(2, 1) clears both marks.

With three rows on one nation, rows 1, 2 and 3, the first row names major 2 and the other two name major 1. I find that sufficient: each hint names a row that really clashes, and the marks show the whole set. Listing all the others would make the sentence longer for a rare case, on a status line that is short of room anyway.

ComboBoxMExit runs whenever a list is left, even if nothing was typed. It should refresh the marks each time, but it should speak only when the nation differs from the one the row had, or tabbing through the panel would repeat the same sentence. Both steps belong right after the nation is stored, before the branch for nation 0 returns, so that clearing a row's nation also clears the marks. The entry that ComboBoxMExit selects and the text it writes do not change.

Ticking matters because unticking resets only the capital and leaves row.nation alone. A user can untick row 2, give its nation to row 3 and then tick row 2 again, which creates a clash without touching a list. CheckBoxMClick therefore refreshes the marks once row.enabled is known, which covers both directions, and it speaks only in the branch for a ticked row.

ShowRows calls CheckBoxMClick for every ticked row, and it would now speak as well. That is unwelcome while the window opens, when the status line may not have its width yet, and after a reroll, which has its own sentence to say there. For a row that is already enabled, the call amounts to pressing the pick button, setting the tool code and showing three controls, and ShowRows sets their visibility itself further down. So ShowRows can do the first two directly, in the same order, and mark the clashes once after its loop.

After a refused OK, I look for the first row whose nation is also in an earlier row, which is the case when RowSharingNation gives a smaller number than the row's own. That is probably also where ApplyMajors stops. I give the focus to the row's check box and not to its list: entering a list calls ComboBoxMEnter, which changes the tool code, and a focused list is read again from its text at the next OK. From the check box the user can untick the row with the space bar or go on to the list. If no shared nation is found, nothing extra happens.

A test should tick two rows, give them the same entry and check the underline and the hint on both inner fields, then move one row away and expect both to be clean. It should cover unticking and ticking again, typed text settled by ComboBoxMExit, and two rows with no nation, which must stay unmarked. For OK it should pin down that a shared nation still keeps the window open with the message from ApplyMajors, and that distinct nations still close it. One more case should show that the tool code after ShowRows is still that of the last ticked row.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -16,6 +17,50 @@
 namespace {
 constexpr const char* NoCapital = "Unknown";
 constexpr const char* NoNation = "None";
+
+// The lowest other ticked row with the nation of row n; 0 when there is none, or when row n
+// is not ticked or has no nation.
+int RowSharingNation(const MajorRows& rows, int n) {
+    const MajorRow& row = rows[n - 1];
+    if (!row.enabled || row.nation == 0) return 0;
+    for (int other = 1; other <= MajorRowCount; ++other) {
+        const MajorRow& candidate = rows[other - 1];
+        if (other != n && candidate.enabled && candidate.nation == row.nation) return other;
+    }
+    return 0;
+}
+
+// What the user is told of row n when another row has its nation; empty when none has.
+QString SharedNationText(const World& world, const MajorRows& rows, int n) {
+    const int other = RowSharingNation(rows, n);
+    if (other == 0) return QString();
+    return QString("%1 is also chosen for major %2.")
+        .arg(FromCp1252(NationCaption(world, rows[n - 1].nation)), QString::number(other));
+}
+
+// Underlines the nation of every row that shares it with another, with a hint that names the
+// other row; takes both away from the rest.
+template <class Controls>
+void MarkSharedNations(const World& world, const MajorRows& rows, const Controls& controls) {
+    for (int n = 1; n <= MajorRowCount; ++n) {
+        // The field only: the font of the combo box would reach its whole list.
+        QLineEdit* field = controls[n].combo->lineEdit();
+        if (field == nullptr) continue;
+        const QString text = SharedNationText(world, rows, n);
+        QFont font = field->font();
+        if (font.underline() == text.isEmpty()) {
+            font.setUnderline(!text.isEmpty());
+            field->setFont(font);
+        }
+        field->setToolTip(text);
+    }
+}
+
+// Says on the status line that another row has the nation of row n, when one has.
+void SaySharedNation(TFormMap& form, int n) {
+    const QString text = SharedNationText(form.Document().Model(), form.Majors(), n);
+    if (!text.isEmpty()) form.SayOnStatusLine(text);
+}
 
 }  // namespace
 
@@ -39,7 +84,11 @@
             }
         }
         c.check->setChecked(row.enabled);
-        if (row.enabled) CheckBoxMClick(n);
+        // The pick as after ticking the row, but without a word on the status line.
+        if (row.enabled) {
+            PressPickButton(n);
+            SetToolCode(n, Qt::PointingHandCursor);
+        }
         if (row.capital == 0) {
             c.edit->setText(NoCapital);
             imageMap_->SetCircle(n, std::nullopt);
@@ -57,6 +106,7 @@
             !world_.Nations[row.nation].Has(SpecFixedStartLoc))
             imageMap_->SetCircle(n, std::nullopt);
     }
+    MarkSharedNations(world_, rows_, rowControls_);
 }
 
 // Ticking a row makes its capital the next pick; unticking forgets the capital.
@@ -64,12 +114,15 @@
     MajorRow& row = rows_[n - 1];
     RowControls& c = rowControls_[n];
     row.enabled = c.check->isChecked();
+    // The row kept its nation while it was off: another row may have it by now.
+    MarkSharedNations(world_, rows_, rowControls_);
     c.combo->setVisible(row.enabled);
     c.edit->setVisible(row.enabled);
     c.pick->setVisible(row.enabled);
     if (row.enabled) {
         PressPickButton(n);
         SetToolCode(n, Qt::PointingHandCursor);
+        SaySharedNation(*this, n);
         return;
     }
     imageMap_->SetCircle(n, std::nullopt);
@@ -87,6 +140,8 @@
     rows_[n - 1].nation = nationList_[index].nation;
     PressPickButton(n);
     SetToolCode(n, Qt::PointingHandCursor);
+    MarkSharedNations(world_, rows_, rowControls_);
+    SaySharedNation(*this, n);
 }
 
 void TFormMap::ComboBoxMEnter(int n) {
@@ -98,7 +153,11 @@
 void TFormMap::ComboBoxMExit(int n) {
     QComboBox* combo = rowControls_[n].combo;
     const int c = NationOfTypedText(world_, ToCp1252(combo->currentText()));
+    const bool changed = rows_[n - 1].nation != c;
     rows_[n - 1].nation = c;
+    MarkSharedNations(world_, rows_, rowControls_);
+    // Merely passing through the list does not say it again.
+    if (changed) SaySharedNation(*this, n);
     if (c == 0) {
         combo->setCurrentIndex(-1);
         combo->setEditText(NoNation);
@@ -114,11 +173,22 @@
 }
 
 // OK: the list being edited is settled first, then the rows are applied; the window closes
-// only when no nation was chosen twice.
+// only when no nation was chosen twice. Otherwise the first row that repeats the nation of an
+// earlier one gets the focus, on its check box: entering its list would change the tool.
 void TFormMap::BitBtnOkClick() {
     for (int n = 1; n <= MajorRowCount; ++n)
         if (rowControls_[n].combo->hasFocus()) ComboBoxMExit(n);
-    if (document_->ApplyMajors(rows_, dialogs_)) accept();
+    if (document_->ApplyMajors(rows_, dialogs_)) {
+        accept();
+        return;
+    }
+    for (int n = 1; n <= MajorRowCount; ++n) {
+        const int other = RowSharingNation(rows_, n);
+        if (other == 0 || other > n) continue;
+        rowControls_[n].check->setFocus();
+        SaySharedNation(*this, n);
+        return;
+    }
 }
 
 void TFormMap::BitBtnAbortClick() {
